Answering Nao to "Excluir Usuario?" still saves a half-typed user or an unconfirmed change and jumps to the first row. Declining should keep the current row, its typing and ticks, with a new user's name still editable. Confirming should leave the name box locked.

BitBtn3Click uses the answer to the question only to decide whether exclui runs. CarregaDireitos and RecarregaNomes then run for both answers. RecarregaNomes rebuilds the list of names and makes the first row current, so it moves the shared dataset. By the dataset's contract, moving while a row is being edited posts that row when it has changed. Nao is therefore not neutral: it can write the very row the user was hesitating over, and CarregaDireitos has already replaced any unconfirmed ticks.

Take a new user with the name ANA typed and nothing confirmed. The user presses Excluir and answers Nao. Today the move to the first row tries to post ANA, without the password and ticks that the confirm button would have written; if the check before the post refuses it, an error appears instead. With the new code the handler returns, and ANA stays in insertion, unposted. For an existing third user whose master type was changed in the box, Nao today posts the change and jumps to row one. Afterwards the third user stays current with the change still pending.

I return early rather than call cancela before the refresh, because cancelling would discard the typing of someone who has just declined to lose it. Nothing was deleted, so the name list has no reason to change. An insertion that stays open needs one more step: leaving the name box for the button probably locks it, which would leave the name impossible to correct. I reopen it when the state is still Inserindo, the same treatment a refused insertion gets. The constructor's comment about when the name opens has to mention this case.

The Sim path needs the opposite step. If a refused insertion left the box open and the user then discards that row, an existing user becomes current with the name unlocked, so I lock the box once exclui has succeeded. Tests should answer Nao on a changed row and on an insertion, checking that the table, current row and ticks are unchanged and that the box is open only for the insertion. Another should discard a refused insertion with Sim and find the box locked.

@@ -143,8 +143,8 @@
     DBEdit3 = new QLineEdit;
     for (QLineEdit* e : {DBEdit1, Edit1, DBEdit3}) plat::ui::Maiusculas(e);
     plat::ui::Senha(Edit1);
-    // The name opens only for a new user, in BitBtn1Click or after a refused insertion, so this
-    // box does not rename an existing one.
+    // The name opens only for a new user: in BitBtn1Click, after a refused insertion, or when
+    // dropping a row not yet inserted is declined. This box does not rename an existing one.
     DBEdit1->setEnabled(false);
     plat::data::LigaEdit(DBEdit1, usuarios, "NOME");
     plat::data::LigaEdit(DBEdit3, usuarios, "MASTER");
@@ -320,8 +320,15 @@
             throw std::runtime_error(kUltimoMaster);
     }
     if (plat::ui::Mensagem("Excluir Usuario?", "Confirma", plat::ui::Icone::Pergunta,
-                           plat::ui::Sim | plat::ui::Nao, plat::ui::Nao) == plat::ui::Sim)
-        usuarios.exclui();
+                           plat::ui::Sim | plat::ui::Nao, plat::ui::Nao) != plat::ui::Sim) {
+        // Rebuilding the names moves the dataset, and a move posts a changed row. Nothing was
+        // deleted, so the row, what was typed and the ticks all stay as they are.
+        if (usuarios.estado() == plat::data::Estado::Inserindo) DBEdit1->setEnabled(true);
+        return;
+    }
+    usuarios.exclui();
+    // A refused insertion may have left the name open; the row now current is an existing user.
+    DBEdit1->setEnabled(false);
     CarregaDireitos();
     RecarregaNomes();
 }
